The route and the direct-to line are drawn as plain magenta lines, so nothing in the picture shows which way a leg is flown. With several sectors in view, or an outbound and a return leg close together, the pilot has to work it out from the data boxes. Please show the direction of flight on route legs and on the direct-to line, in the route's own colour and pen. The mark should sit on the part of the leg inside the layer area, even when the leg's ends are far outside it. Legs with less than 40 pixels in view should stay unmarked.

DrawRoute sets look.routePen, paints nav.route as one polyline and then paints nav.directLine, when there is one, as a single line with the same pen. A line looks the same whichever end it starts from, so the picture loses the order of the points. The order is there in the data: nav.route holds two points per sector, first the start and then the end, and directLine holds the start of the direct-to leg followed by its target. The direction therefore only has to be drawn, not computed anywhere else.

I want an open arrowhead: a three-point polyline from one wing to the tip and on to the other wing, stroked with the pen that is already set. That needs no new colour, brush or member in InstrumentLook, and it keeps the whole route layer in one magenta. A filled triangle would need a brush, and the 3-pixel pen would round it into a blob at this size. Wings that reach 9 pixels back and 6 pixels to each side stand clear of the line and are still small.

The simplest position would be the midpoint of the leg, but that fails for long legs. At 7 pixels per nautical mile a 60-mile leg is 420 pixels long, while the layer area is 240 pixels wide and runs from row 21 to row 248. The midpoint of such a leg is often out of view, and then the arrow would be missing just when only one stretch of the leg can be seen. So I first clip the leg to the layer area and place the arrow on the part that remains.

The middle of that remaining part is a poor place too. An aircraft on its leg is drawn at the rose centre, and the HSI rose is centred at (120, 140). The middle of a vertical leg through that point is at y 134.5, where the aircraft symbol would probably cover the arrow. Three quarters of the way along the visible part avoids this and puts the arrow ahead of the aircraft on the usual track-up picture. It also separates the arrows of an outbound leg and a return leg over the same ground, because each sits nearer its own end.

Take a leg from (120, 600) to (120, -400). Today it gives a vertical magenta line through the area and nothing more, and the reversed leg gives the same line. With the arrow, the leg enters the area at fraction 0.352 and leaves it at 0.579, so 227 of its 1000 pixels are in view. The tip lies at fraction 0.52225, which is y 77.75, and the wings end at (126, 86.75) and (114, 86.75). The reversed leg gets its tip at y 191.25 with the wings above it, so the two directions can be told apart.

A short leg needs a limit, or the arrow would hide the line it belongs to. I skip a leg with less than 40 pixels in view. A leg from (100, 100) to (115, 120) is 25 pixels long and looks as it does today. A leg from (100, 100) to (130, 140) is 50 pixels long and lies wholly in view, so its tip goes to (122.5, 130). At exactly 40 visible pixels the arrow is drawn, and the tip is then 10 pixels short of the end of the visible part.

The clipping works on one axis at a time and narrows a pair of fractions along the leg. A leg with no movement on an axis cannot be divided by its delta, so in that case the test is only whether its coordinate lies within the bounds. A leg whose two points coincide has length 0, falls under the 40-pixel limit and returns before the direction is divided by the length. The differences are taken as double, so that int32_t coordinates far off the frame cannot overflow when they are subtracted.

For the area I use kInstrumentLayerClip. DrawRoute receives the NavSolution and not the frame model, and changing its signature would affect the header and anyone who calls it. The model's layerClip defaults to that same constant, and probably nothing sets it to another value. Asking the painter for its clip would make the position depend on how the caller prepared the painter, and an unclipped painter would give no useful bounds.

The arrows for the route are drawn after its polyline and step through the points two at a time. Stepping by one would also mark the joins between the end of one sector and the start of the next, which are not legs. The existing painter save and restore still encloses everything, so the painter leaves DrawRoute in the state it had before.

A test should draw a vertical leg in both directions and check that magenta wing pixels appear on opposite sides of the respective tips. It should also cover a leg whose ends both lie outside the area, a leg under 40 pixels that stays a bare line, and a direct-to line without any route. A route of two sectors should pin the pairing of the points. Magenta pixels on the lines themselves remain, because the arrows only paint more of the same pen.

@@ -5,11 +5,14 @@
  * saves and restores the painter. Two caches owned by InstrumentRenderer carry work from frame to
  * frame: laid-out waypoint labels, kept per text and per wrapping, and pre-painted ellipse
  * sprites, kept per size, scale and colours. Measure hands the label cache to the frame composer,
- * so label boxes are sized with the same layout the painter later draws.
+ * so label boxes are sized with the same layout the painter later draws. Route legs and the direct
+ * line carry an arrow in the direction of flight, placed on the part of the leg that is in view.
  */
 #include "display/ui/instrument_renderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -21,6 +24,15 @@
 namespace glidex {
 
 namespace {
+
+// The direction arrow of a route leg, logical pixels: how far its wings reach back from the tip and
+// to each side, and the shortest visible part of a leg that still gets one.
+constexpr double kArrowBack = 9;
+constexpr double kArrowSide = 6;
+constexpr double kArrowMinVisible = 40;
+// Where the tip lies along the visible part. Past the middle, so that it is clear of the aircraft
+// symbol on the leg being flown, and so that legs out and back do not share one spot.
+constexpr double kArrowPlace = 0.75;
 
 // Qt's raster code leaves the upper halves of the vector registers in use;
 // on processors that then penalise every scalar floating-point instruction
@@ -51,6 +63,40 @@
 QFont NoAntialias(QFont f) {
   f.setStyleStrategy(QFont::NoAntialias);
   return f;
+}
+
+// Narrows [*t0, *t1], the visible part of a leg as fractions of its length, to where
+// start + t * delta lies between low and high. Returns false when nothing is left.
+bool ClipSpan(double start, double delta, double low, double high, double* t0, double* t1) {
+  if (delta == 0) return start >= low && start <= high;
+  double enter = (low - start) / delta;
+  double leave = (high - start) / delta;
+  if (enter > leave) std::swap(enter, leave);
+  *t0 = std::max(*t0, enter);
+  *t1 = std::min(*t1, leave);
+  return *t0 < *t1;
+}
+
+// An open arrowhead on the leg, pointing from `from` to `to`, in the painter's pen. It is placed on
+// the part of the leg inside `area`; a leg with too little in view gets none.
+void DrawLegArrow(QPainter& p, const ScreenPoint& from, const ScreenPoint& to,
+                  const PixelRect& area) {
+  const double dx = static_cast<double>(to.x) - from.x;
+  const double dy = static_cast<double>(to.y) - from.y;
+  double t0 = 0, t1 = 1;
+  if (!ClipSpan(from.x, dx, area.left, area.right, &t0, &t1) ||
+      !ClipSpan(from.y, dy, area.top, area.bottom, &t0, &t1))
+    return;
+  const double length = std::hypot(dx, dy);
+  // Also turns away a leg of length 0, which has no direction.
+  if ((t1 - t0) * length < kArrowMinVisible) return;
+  const double ux = dx / length, uy = dy / length;
+  const double t = t0 + kArrowPlace * (t1 - t0);
+  const QPointF tip(from.x + t * dx, from.y + t * dy);
+  const QPointF back = tip - QPointF(ux, uy) * kArrowBack;
+  const QPointF side = QPointF(-uy, ux) * kArrowSide;
+  const QPointF head[] = {back + side, tip, back - side};
+  p.drawPolyline(head, 3);
 }
 
 // Text centred in `box` on an opaque background behind the glyphs only, as
@@ -252,12 +298,19 @@
 }
 
 // The route polyline needs at least two points. The direct line, when there is one, is drawn after
-// it with the same magenta pen.
+// it with the same magenta pen. Arrows in that pen show which way the legs are flown.
 void DrawRoute(QPainter& p, const NavSolution& nav, const InstrumentLook& look) {
   p.save();
   p.setPen(look.routePen);
   if (nav.route.size() >= 2) p.drawPolyline(ToPolygon(nav.route.data(), nav.route.size()));
-  if (nav.directLine) p.drawLine(ToQPoint(nav.directLine->first), ToQPoint(nav.directLine->second));
+  // Two points per sector, start and end: the joins between sectors get no arrow.
+  for (size_t i = 0; i + 1 < nav.route.size(); i += 2)
+    DrawLegArrow(p, nav.route[i], nav.route[i + 1], kInstrumentLayerClip);
+  if (nav.directLine) {
+    const auto& [from, to] = *nav.directLine;
+    p.drawLine(ToQPoint(from), ToQPoint(to));
+    DrawLegArrow(p, from, to, kInstrumentLayerClip);
+  }
   p.restore();
 }
 
